Taking the digest of a hash object should not change the object. Today the first digest is right, but afterwards the object behaves as if nothing had been fed to it. A second digest is that of empty input, input fed later is hashed without what came before, and a second cipher key derived from the same hash gets a different RC4 key, with no error. The digest is documented as covering everything fed so far, so it should do that however often it is taken, for MD2, MD5 and SHA-1 alike. First digests must stay the same.

The problem sits in HashObject::digest. It visits the variant in the object's State and passes the live context straight to md2_digest, md5_digest or sha1_digest. Those Nettle functions do more than read the context: they pad the last block in place, write the digest, and then set the context back to its starting state. That is Nettle's documented behaviour and suits a caller who hashes one message after another, but here it means that asking for a result throws away the input.

The interface promises something else. The declaration of digest describes the result as the digest of everything fed so far, and nothing there says that the call ends the hash. The object also stays fully usable afterwards: update still accepts bytes and digest still returns a length. A caller who relies on the description therefore gets a plausible but wrong value, and neither a return value nor an exception reveals it.

An MD5 object fed the three bytes "abc" shows it. The first digest is 900150983cd24fb0d6963f7d28e17f72, which is correct. A second digest on the same object, with nothing fed in between, is d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. If "a" is fed, a digest taken, and then "bc" fed, the next digest is that of "bc" alone instead of "abc".

The effect reaches the cipher, because DeriveCipherKey calls hash.digest and copies the first KeyBytesFromHash bytes, five of them, into the key. Deriving twice from the "abc" object gives a first key that starts 90 01 50 98 3c and a second that starts d4 1d 8c d9 8f, each followed by 11 zero bytes. Data transformed with the first key cannot be turned back with the second, although both came from the same hash object.

The engine's key preparation creates a hash with CreateHashObject, feeds it the password bytes and returns the result of DeriveCipherKey. If that hash is used for just one derivation, as is probably the case, it gets the correct first digest today. So I do not expect existing containers to be affected, and the keys for them must not change. The fault is waiting for the first caller who digests or derives more than once.

The cure is to finish a copy and keep the original. The question is where the copy lives. A local variable in digest would be the shortest answer, but the comment on State rules it out: a context holds the password's bytes in its block buffer, and for that reason it lives in secret pages that are wiped when the hash object goes. A copy on the stack would break that arrangement.

A second SecretBytes allocated for each digest would respect the rule, but it makes every digest acquire and release secret storage. I prefer to let State hold two contexts, running_ for the input and finishing_ for taking a digest. Both lie in the storage that CreateHashObject already sizes with sizeof(HashObject::State), so the allocation grows by itself and the existing wiping covers both. The price is one more context per hash object, which is small.

Before each digest, finishing_ is assigned from running_ and only finishing_ goes to Nettle. That assignment must not pass through a temporary. The three contexts are plain C structs, so the variant's copy assignment is trivial and copies the bytes directly. I state this as a static_assert on Context, because the reasoning about secret pages depends on it, and a later alternative with a non-trivial assignment should fail to compile.

With two contexts of the same type side by side, mixing them up becomes the new risk: feeding finishing_ would silently lose input at the next digest. So I make both private to State and give State its own update and digest. HashObject::update and HashObject::digest then simply forward. The per-algorithm calls become two small overload sets, FeedHash and FinishHash, which replace the if constexpr chains, and the comment on FinishHash records that it uses its context up.

For the example, the first digest of "abc" is still 900150983cd24fb0d6963f7d28e17f72, since finishing_ is an exact copy of the state that went to md5_digest before. The second is now the same value, because running_ has not been touched. Feeding "a", taking a digest and feeding "bc" also ends at the digest of "abc". Two derived keys both start 90 01 50 98 3c, so they are the same key.

A few edge cases need thought. A digest before any input copies the freshly initialised context and gives the empty-input value, as it does now, and later input continues from there. MD2 and MD5 still write 16 bytes and return that length, leaving the last four bytes of out alone, while SHA-1 fills all 20. What finishing_ keeps from an earlier digest does not matter, because it is overwritten in full before each use.

The lifetime of the storage also deserves care. State is built with placement new inside SecretBytes, and its comment says that it needs no destructor, so I do not expect one to be run. That has to remain true with the second context and the member functions. A static_assert on std::is_trivially_destructible_v next to the placement new turns the comment into something the compiler checks, at the spot where the assumption matters.

The alternative of declaring a hash finished after its first digest and refusing further use would contradict the documented meaning and would need an error path that update does not have. Correcting only DeriveCipherKey would leave direct callers of digest with the same surprise. Fixing digest itself covers both, and DeriveCipherKey needs just a remark that the hash is left as it was, so that nobody adds a workaround there.

A test should pin this down for CALG_MD2, CALG_MD5 and CALG_SHA1: two digests in a row are equal, and input split around a digest gives the same final value as input fed at once. It should compare against known values too, since two equal but wrong digests would pass otherwise. For the cipher, two keys derived from one hash should transform the same buffer to the same bytes, which holds with either RC4 library.

@@ -25,6 +25,32 @@
 template <typename T>
 void Wipe(T &secret) {
     explicit_bzero(&secret, sizeof secret);
+}
+
+// Appends the bytes to what the context has taken so far.
+void FeedHash(md2_ctx &context, std::span<const std::uint8_t> bytes) {
+    md2_update(&context, bytes.size(), bytes.data());
+}
+void FeedHash(md5_ctx &context, std::span<const std::uint8_t> bytes) {
+    md5_update(&context, bytes.size(), bytes.data());
+}
+void FeedHash(sha1_ctx &context, std::span<const std::uint8_t> bytes) {
+    sha1_update(&context, bytes.size(), bytes.data());
+}
+
+// Writes the digest and returns its length. This uses the context up: Nettle pads the last
+// block in place and then sets the context back to its start, without the input.
+std::size_t FinishHash(md2_ctx &context, std::span<std::uint8_t, 20> out) {
+    md2_digest(&context, MD2_DIGEST_SIZE, out.data());
+    return MD2_DIGEST_SIZE;
+}
+std::size_t FinishHash(md5_ctx &context, std::span<std::uint8_t, 20> out) {
+    md5_digest(&context, MD5_DIGEST_SIZE, out.data());
+    return MD5_DIGEST_SIZE;
+}
+std::size_t FinishHash(sha1_ctx &context, std::span<std::uint8_t, 20> out) {
+    sha1_digest(&context, SHA1_DIGEST_SIZE, out.data());
+    return SHA1_DIGEST_SIZE;
 }
 
 // With flags 0 the base provider keeps 40 bits of the hash and pads the RC4 key with
@@ -115,14 +141,30 @@
     return Provider{};
 }
 
-// Nettle's context holds the password's bytes in its block buffer until the digest: it
-// lives in secret pages, and the pages wipe it when the hash object goes. Plain data, it
-// needs no destructor.
+// Nettle's contexts hold the password's bytes in their block buffers: they live in secret
+// pages, and the pages wipe them when the hash object goes. A digest uses its context up,
+// so it is taken from a second one in the same pages, never from a copy elsewhere. Plain
+// data, the state needs no destructor.
 struct HashObject::State {
     using Context = std::variant<md2_ctx, md5_ctx, sha1_ctx>;
-    explicit State(const Context &initial) : context(initial) {}
-
-    Context context;
+    // One context goes into the other byte by byte, without a temporary on the stack.
+    static_assert(std::is_trivially_copy_assignable_v<Context>);
+
+    explicit State(const Context &initial) : running_(initial), finishing_(initial) {}
+
+    void update(std::span<const std::uint8_t> bytes) {
+        std::visit([&](auto &context) { FeedHash(context, bytes); }, running_);
+    }
+
+    // Leaves the running context alone, so that more input and more digests can follow.
+    std::size_t digest(std::span<std::uint8_t, 20> out) {
+        finishing_ = running_;
+        return std::visit([&](auto &context) { return FinishHash(context, out); }, finishing_);
+    }
+
+private:
+    Context running_;    // everything fed so far
+    Context finishing_;  // overwritten by each digest
 };
 
 HashObject::HashObject(SecretBytes storage) : storage_(std::move(storage)) {}
@@ -134,36 +176,11 @@
 }
 
 void HashObject::update(std::span<const std::uint8_t> bytes) {
-    std::visit(
-        [&](auto &context) {
-            using Context = std::decay_t<decltype(context)>;
-            if constexpr (std::is_same_v<Context, md2_ctx>) {
-                md2_update(&context, bytes.size(), bytes.data());
-            } else if constexpr (std::is_same_v<Context, md5_ctx>) {
-                md5_update(&context, bytes.size(), bytes.data());
-            } else {
-                sha1_update(&context, bytes.size(), bytes.data());
-            }
-        },
-        state().context);
+    state().update(bytes);
 }
 
 std::size_t HashObject::digest(std::span<std::uint8_t, 20> out) {
-    return std::visit(
-        [&](auto &context) -> std::size_t {
-            using Context = std::decay_t<decltype(context)>;
-            if constexpr (std::is_same_v<Context, md2_ctx>) {
-                md2_digest(&context, MD2_DIGEST_SIZE, out.data());
-                return MD2_DIGEST_SIZE;
-            } else if constexpr (std::is_same_v<Context, md5_ctx>) {
-                md5_digest(&context, MD5_DIGEST_SIZE, out.data());
-                return MD5_DIGEST_SIZE;
-            } else {
-                sha1_digest(&context, SHA1_DIGEST_SIZE, out.data());
-                return SHA1_DIGEST_SIZE;
-            }
-        },
-        state().context);
+    return state().digest(out);
 }
 
 std::optional<HashObject> CreateHashObject(const Provider &, std::uint32_t hashAlgorithm) {
@@ -181,6 +198,8 @@
         default:
             return std::nullopt;
     }
+    // The storage wipes and frees the state's bytes; it runs no destructor.
+    static_assert(std::is_trivially_destructible_v<HashObject::State>);
     SecretBytes storage(sizeof(HashObject::State));
     new (storage.bytes().data()) HashObject::State(context);
     return HashObject(std::move(storage));
@@ -246,6 +265,7 @@
         return std::nullopt;
     }
     std::array<std::uint8_t, SHA1_DIGEST_SIZE> hashValue{};
+    // Leaves the hash as it was: deriving from it again gives the same key.
     hash.digest(hashValue);
     Rc4Key key{};
     std::copy_n(hashValue.begin(), KeyBytesFromHash, key.begin());
